CCPageTurn3D handles an ease that dips below its start, but not one that runs past its end. For times above 1 the grid points wrap around a cone with a negative opening, and the nearly turned page crumples around its spine, with some points landing on the far side of it. An overshoot at the end should look deliberate: the turned page springs back open a little, by a limited amount, then settles as the ease returns to 1. Times up to 1 must look exactly as they do now.

update takes the eased time and derives two things from it: how far the cone's tip has sunk (ay) and how far the cone is still open (theta). The start is already protected, because a time of 0 or less gives a root of 0 and leaves theta at a quarter turn. The other end has no such protection. At time 1, theta is exactly 0 and the sinTheta == 0 branch lays the page flat. Above 1, sqrtf(time) exceeds 1, so theta and sinTheta become negative and the general formula runs with a cone that makes no sense.

The damage comes from the sign. beta is alpha / sinTheta, so for a point with positive x it becomes negative, and the test beta <= M_PI then accepts it however many times it has wound around. That test is what puts a point at x = 0 once it is more than half way around the cone, so past the end it no longer does its job. CCActionInterval clamps its own progress to the range 0 to 1, so a time above 1 probably reaches this action only through an ease wrapped around it.

At time 1.1, for example, ay is -461.25 and sinTheta is about -0.0766. An original vertex at (40, 240) goes to x of about 36, while one at (320, 240) gets a beta of about -5.59 and lands at x of about -38, left of the spine. With the rebound, time 1.1 shows the page as at 0.9: ay is -311.25 and sinTheta is about 0.0805. The first vertex then sits at about (34.9, 240.1). The second has a beta of about 6.5, so it is held at x = 0 with y near 326. That is a narrow, orderly curl instead of a crumple.

The simplest alternative is to clamp the time to 1, which removes the crumple but also freezes the page for as long as the ease is past the end, so the overshoot somebody chose is lost. Taking the absolute value of beta in the half-turn test would only treat the symptom, since ay would keep sinking and r would stay negative. Mirroring the time around 1 reuses shapes the turn has already passed through. It is also continuous, because both sides approach the same flat page at 1.

The mirroring needs a limit. Without one, a strong overshoot would open the page so far that it seems to be turning back, and a time of 2 would lay it flat again. I cap the rebound at 0.25 of the progress, so any time from 1.25 upwards shows the page as at 0.75. The start keeps its present behaviour: the page already lies flat there, so springing has no meaning.

Both ay and theta have to use the same mapped progress, otherwise the tip would belong to one moment and the opening to another. I put the mapping in a file-local function, turnProgress, which also takes over the guard against the root of a negative time. It returns times between 0 and 1 untouched, so the arithmetic for them is the same as before. A NaN time still ends up as the flat page, because the check is written as !(time > 0). The public interface does not change.

A test should compare the vertices at 1.125 with those at 0.875, which are exact mirror values in float, and check that 1.25 and 1.5 both match 0.75. It should also check that with original x values of 0 or more, no vertex gets a clearly negative x past the end. Finally, it should pin that a negative time matches time 0, and that time 1 still puts the points at x = 0.

@@ -1,5 +1,6 @@
 // CCActionPageTurn3D.cpp: the page curl; every point wraps around a cone whose
-// tip sinks below the page and whose opening closes as the page turns.
+// tip sinks below the page and whose opening closes as the page turns. An ease
+// that runs past the end makes the turned page spring back open a little.
 #include "actions/CCActionPageTurn3D.h"
 
 #include <algorithm>
@@ -8,6 +9,24 @@
 #include "actions/ActionCopy.h"
 #include "base/CCCreateHelpers.h"
 #include "effects/CCGrid.h"
+
+namespace {
+
+// How far back from its end, as a share of the turn, a rebounding page may open.
+// A strong overshoot would otherwise look like the page being turned back.
+const float kDeepestRebound = 0.25f;
+
+// The moment of the turn to show for an eased time: 0 is flat, 1 fully turned.
+// Before the start the page lies flat, as at the start (the root of a negative
+// time is NaN). Past the end it springs back: 1.1 shows the page as at 0.9. The
+// cone's opening would be negative there, and the page would crumple around it.
+float turnProgress(float time) {
+    if (!(time > 0)) return 0;
+    if (time <= 1) return time;
+    return 1 - std::min(time - 1, kDeepestRebound);
+}
+
+}  // namespace
 
 CCPageTurn3D* CCPageTurn3D::create(float duration, const CCSize& gridSize) {
     CCPageTurn3D* action = new CCPageTurn3D();
@@ -23,12 +42,13 @@
 void CCPageTurn3D::update(float time) {
     CCGrid3D* grid = targetGrid();
     if (grid == nullptr) return;
-    const float tt = std::max(0.0f, time - 0.25f);
+    // An overshooting ease runs the turn slightly before its start or past its
+    // end; the cone's tip and its opening must both show the same moment.
+    const float progress = turnProgress(time);
+    const float tt = std::max(0.0f, progress - 0.25f);
     const float deltaAy = tt * tt * 500;
     const float ay = -100 - deltaAy;
-    // An overshooting ease runs the turn slightly before its start: the page
-    // lies flat there, as at the start (the root of a negative time is NaN).
-    const float deltaTheta = -1.5707964f * sqrtf(time > 0 ? time : 0);
+    const float deltaTheta = -1.5707964f * sqrtf(progress);
     const float theta = 1.5707964f + deltaTheta;
     const float sinTheta = sinf(theta);
     const float cosTheta = cosf(theta);
@@ -40,13 +60,16 @@
             ccVertex3F p = grid->originalVertexAt(i, j);
             const float R = sqrtf(p.x * p.x + (p.y - ay) * (p.y - ay));
             if (sinTheta == 0 || R == 0) {
-                // The page lies flat against the cone's axis at the very end;
+                // The page lies flat against the cone's axis when fully turned
+                // (at the very end, and at the moment a rebound begins);
                 // the general formula would divide by zero there.
                 grid->vertexAt(i, j) = vertex3(0, R + ay, 0.5f);
                 continue;
             }
             const float r = R * sinTheta;
             const float alpha = asinf(p.x / R);
+            // turnProgress keeps sinTheta positive here, so a point right of the
+            // spine has a positive beta and the half-turn test below holds it.
             const float beta = alpha / sinTheta;
             const float cosBeta = cosf(beta);
             p.x = static_cast<double>(beta) <= M_PI ? r * sinf(beta) : 0;
